The black edge that PageSheet draws around the preview page is described in several unrelated ways. The one-pixel outline and the two-pixel shadow appear as bare numbers in the widget's size, in three separately computed black rectangles and in the position of the white paper. Those numbers have to agree, but nothing ties them together, so a change to one can leave a clipped shadow or a lopsided outline. State the outline and shadow measures once and derive the sheet's geometry from them. The sheet's size and its painted appearance must stay exactly as they are.

PageSheet keeps only the paper's QSize and works out everything else from literals, in two functions. In set_paper_size the widget is made larger by QSize(4, 4), and a comment explains that sum as one pixel of outline on each side plus two pixels of shadow. In paintEvent the same two measures come back as w + 2, h + 2, a left edge of 2 and a paper origin of (1, 1). The literal 2 is the troublesome one, because in w + 2 it means two outline pixels, while in the width of the right-hand strip it means the shadow.

The cause is that the measures have no names and the rectangles are not stored. Anyone who wants a wider shadow has to decide, for each 2 and for the 4, whether it belongs to the outline or to the shadow. A mistake still compiles. If only the painting changes, the widget cuts the shadow off, and if only the widget size changes, a band of background appears beyond the shadow.

I want two constants, outline_width and shadow_offset, in the unnamed namespace, and three rectangles derived from them in one place. The natural place is set_paper_size, since that is where the paper's size arrives and where the widget's size is fixed. There m_paper becomes a QRect starting at (outline_width, outline_width), m_outline is that rectangle grown by outline_width on every side, and m_shadow is m_outline translated by shadow_offset in both directions. The fixed size is then the size of m_outline united with m_shadow, so the 4 disappears as an independent fact.

The shadow also becomes simpler to describe. Today it is two strips, one on the right and one below, each with its own origin and extent. They are exactly the part of a shifted copy of the outlined paper that sticks out from under it. Filling the whole shifted rectangle gives the same black pixels, because the rest of it falls inside the outline rectangle, which is also black at that point. Painting therefore needs two black fills instead of three, and no arithmetic.

A paper of 468 x 663 shows that the results match. The present lines make the widget 472 x 667 and fill a 470 x 665 rectangle at (0, 0), a 2 x 665 strip at (470, 2) and a 470 x 2 strip at (2, 665). With the new lines m_outline is 470 x 665 at (0, 0) and m_shadow is 470 x 665 at (2, 2). Their union is 472 x 667, and the part of m_shadow outside m_outline covers columns 470 to 471 from row 2 down and rows 665 to 666 from column 2 across, just as the two strips do.

The unpainted corners need the same check, because the constructor clears Qt::WA_OpaquePaintEvent for their sake. For that paper the top-right corner is columns 470 to 471 in rows 0 to 1, and the bottom-left one is columns 0 to 1 in rows 665 to 666. Neither m_outline nor m_shadow reaches them, so the background still shows there and the attribute stays as it is. Its comment speaks of three black rectangles and 2 x 2 corners, which would become false or would repeat the measure, so I reword it in terms of the outline, the shadow and shadow_offset.

I considered naming the constants and leaving the three fillRect calls as they are. That would remove the ambiguity of the 2, but expressions such as w + 2 * outline_width would then be spelled out several times in paintEvent, and the widget size would still be a separate sum. I also considered computing the rectangles inside paintEvent from a stored QSize. The widget size depends on the same rectangles, though, so set_paper_size would have to compute them as well.

The cost is three stored rectangles instead of one size, and a shadow fill that covers nearly the whole sheet rather than two thin strips. A plain black fill is cheap, probably far cheaper than playing the page's picture, so I accept it for the simpler code. The rectangles cannot drift apart either, since set_paper_size assigns all three together and PageSheet has no other function that writes them.

A very small paper is the edge case worth checking, because rounding might bring one side to 0. With a width of 0 the present outline rectangle is w + 2, that is 2 pixels wide. The new m_paper has width 0 and adjusted widens it to 2, so m_outline agrees. It is never a null rectangle, so united includes it as expected and the widget comes out 4 pixels wide in both versions. The clip and the target passed to play_page remain the paper's rectangle at (1, 1).

The existing preview tests already expect the sheet to measure 794 + 4 by 1123 + 4 at full size, and its width at another zoom to be the rounded paper width plus 4. Those checks should hold unchanged, since a 794 x 1123 paper gives an m_outline of 796 x 1125 and a union of 798 x 1127. A test that goes further should render the sheet to an image, then check that the outline column is black, the pixel at (1, 1) is white when no picture is set, the last row and column are black from pixel 2 onward, and both corners keep the background.

@@ -20,6 +20,11 @@
 namespace pelorin {
 
 namespace {
+
+// The black edge of the sheet, in pixels at every zoom: the outline runs around the whole paper,
+// and the shadow is the outlined paper moved right and down by the offset.
+constexpr int outline_width = 1;
+constexpr int shadow_offset = 2;
 
 // Nearest integer, ties to even (the default rounding mode).
 int round_even(double value)
@@ -65,9 +70,9 @@
     explicit PageSheet(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("PageSheet"));
-        // The three black rectangles leave two 2 x 2 corners unpainted (top right and bottom
-        // left). Leaving the widget non-opaque lets the background show there, so the shadow looks
-        // offset.
+        // The outline and the shadow leave two square corners unpainted (top right and bottom
+        // left), each shadow_offset pixels wide. Leaving the widget non-opaque lets the background
+        // show there, so the shadow looks offset.
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
@@ -78,12 +83,15 @@
     }
     bool has_picture() const { return !m_picture.isNull(); }
 
-    // The paper's size at the zoom; the widget is 4 pixels larger.
+    // The paper's size at the zoom; the widget is larger by the outline and the shadow.
     void set_paper_size(const QSize &size)
     {
-        m_paper = size;
-        // The extra 4 pixels are 1 pixel of outline on each side plus 2 pixels of shadow.
-        setFixedSize(size + QSize(4, 4));
+        m_paper = QRect(QPoint(outline_width, outline_width), size);
+        m_outline = m_paper.adjusted(-outline_width, -outline_width, outline_width, outline_width);
+        m_shadow = m_outline.translated(shadow_offset, shadow_offset);
+        // The outline starts at the widget's top-left corner and the shadow ends at its
+        // bottom-right corner, so together they span the widget.
+        setFixedSize(m_outline.united(m_shadow).size());
         update();
     }
 
@@ -91,26 +99,25 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const int w = m_paper.width();
-        const int h = m_paper.height();
-        // Outline (1 pixel) around the paper, shadow (2 pixels) right and below.
-        painter.fillRect(QRect(0, 0, w + 2, h + 2), Qt::black);
-        painter.fillRect(QRect(w + 2, 2, 2, h + 2), Qt::black);
-        painter.fillRect(QRect(2, h + 2, w + 2, 2), Qt::black);
-        const QRect paper(1, 1, w, h);
-        // The black rectangle is painted first, so the white paper inset at (1, 1) leaves exactly
-        // one pixel of it as the outline.
-        painter.fillRect(paper, Qt::white);
+        // Both rectangles are black, so only the shadow's right and bottom edges add to the
+        // outline rectangle.
+        painter.fillRect(m_outline, Qt::black);
+        painter.fillRect(m_shadow, Qt::black);
+        // The white paper goes on top and leaves outline_width pixels of black on each side.
+        painter.fillRect(m_paper, Qt::white);
         if (!m_picture.isNull()) {
             // The clip keeps the picture from drawing over the outline and the shadow.
-            painter.setClipRect(paper);
-            play_page(painter, m_picture, paper);
+            painter.setClipRect(m_paper);
+            play_page(painter, m_picture, m_paper);
         }
     }
 
 private:
     QPicture m_picture;
-    QSize m_paper;
+    // The parts of the sheet in widget coordinates, set together by set_paper_size.
+    QRect m_paper;
+    QRect m_outline; // the paper and the outline around it
+    QRect m_shadow;  // m_outline moved by shadow_offset
 };
 
 PageView::PageView(QWidget *parent) : QScrollArea(parent), m_sheet(new PageSheet(this))
